Saving discovered properties puts no bound on the content, although loading refuses a file above the size limit and deletes it. A save above the limit therefore replaces a file that could still be loaded with one that is thrown away at the next start, and all kept discoveries are lost.

Content that loading would refuse for its size must not replace the stored file. Such a save should leave the existing file as it is, log a warning that states the limit, and return normally, like other failed saves. Content exactly at the limit must still be saved.

The store reads with a size limit but writes without one. On the read side, `Failure::TooLarge` becomes a `std::system_error` with `EFBIG`, and the description at the top says that `Load` deletes a file that it cannot read. On the write side, `SaveAsync` serializes the content into `json`, goes straight to `CreateTemporaryBeside(path_)` and passes the whole text to `WriteAll`. Nothing in between compares `json.size()` with the limit that `Load` applies.

The result is worse than a failed save. The new text is renamed over the target, so the last file that could be loaded is gone, and its replacement is one that the next `Load` rejects and removes. The save itself raises no complaint about this. The warning comes only at the next start, when both the old and the new discoveries are already lost.

I want the save to apply the same limit, `kMaxFileBytes`, before any temporary file exists. The serialized text is complete in memory at that point and `WriteAll` writes exactly those bytes, so `json.size()` is the size that a later read meets. Checking there avoids writing and flushing several megabytes only to discard them, and the target is never touched.

For the failure I throw a `std::system_error` with `EFBIG` inside the existing `try` block. File errors in a save are logged and not thrown, so the refused content takes the same way out: a warning and a normal return. The read side already builds this error, so a small shared function, `ThrowTooLarge`, keeps the code and the wording the same for both directions. On the save side the text starts with "content for" and the path, because the file at that path is not the thing that is too large. The text for a file that is too large when read does not change.

Raising the limit or dropping it for reads would only move the problem or remove a deliberate guard. Cutting the content down until it fits would mean choosing which camera models to forget, and nothing in the store gives a basis for that choice. Keeping the last content that fits is the smallest behaviour that loses nothing already stored. The cost is that saves keep being refused, with a warning for each, for as long as the content stays above the limit.

The limit is 4 MiB, which is 4,194,304 bytes. Suppose the stored file has 300,000 bytes and the next content serializes to 5,000,000 bytes. Today the 5,000,000 bytes replace the stored file, and the next `Load` deletes them and returns nothing. With the check, `SaveAsync` logs that the content is larger than 4194304 bytes, and the 300,000 bytes are still there to load. Content of exactly 4,194,304 bytes must pass, because the read side accepts a file of at most `maxBytes`. The comparison is therefore a strict greater-than, and 4,194,305 bytes is the first size refused.

`temporary` is still empty when the check throws, so there is no temporary file to clean up. The comment beside it gives a failed creation as the reason for an empty name, so it has to mention refused content as well. The description at the top should also say that such content is not saved. The check converts `kMaxFileBytes` to `std::size_t`, since it is a signed 64-bit constant while `json.size()` is unsigned. The cancellation check before the rename keeps its place, and content within the limit goes through the same steps as before.

A test should save a small file, then save content above the limit, and expect no exception, an unchanged target, no leftover file beside it, and a following `Load` that returns the first content. It should also look for the warning. A second case should pin the boundary with serialized text of exactly the limit, which has to be saved, and one byte more, which has to be refused. Long camera model keys in plain ASCII letters are probably the easiest way to reach an exact size, since they need no escaping.

@@ -2,9 +2,10 @@
  * Keeps the discovered properties in one JSON file, reading it with a size limit and replacing it
  * as a whole. Load returns nothing for a missing file and deletes one that it cannot read, cannot
  * parse or finds in another version. SaveAsync writes a temporary file beside the target and
- * renames it over the target, so a reader sees either the old or the new content. File errors are
- * logged and not thrown, while cancellation reaches the caller. A store built with an unavailable
- * reason neither loads nor saves and only logs that reason.
+ * renames it over the target, so a reader sees either the old or the new content. Content above the
+ * size limit is not saved, because Load would refuse and delete it; the old file then stays. File
+ * errors and refused content are logged and not thrown, while cancellation reaches the caller. A
+ * store built with an unavailable reason neither loads nor saves and only logs that reason.
  */
 #include "diagnostics/engine/Features/Identity/FileDiscoveredPropertiesStore.hpp"
 
@@ -37,6 +38,13 @@
 // Call it directly after the failed system call, since errno is read only here.
 [[noreturn]] void ThrowLastError(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The failure for more than `maxBytes` bytes, the same when reading and when saving; `what` names the
+// file or the content that is too large.
+[[noreturn]] void ThrowTooLarge(const std::string& what, std::int64_t maxBytes) {
+    throw std::system_error(EFBIG, std::generic_category(),
+                            fmt::format("{} is larger than {} bytes", what, maxBytes));
 }
 
 // The whole file, when it is a regular file of at most `maxBytes`; opened without blocking (a FIFO or a
@@ -58,8 +66,7 @@
         case Failure::NotRegularFile:
             throw std::system_error(EINVAL, std::generic_category(), path + " is not a regular file");
         case Failure::TooLarge:
-            throw std::system_error(EFBIG, std::generic_category(),
-                                    fmt::format("{} is larger than {} bytes", path, maxBytes));
+            ThrowTooLarge(path, maxBytes);
         case Failure::Read:
             throw std::system_error(read.error, std::generic_category(), "read " + path);
     }
@@ -200,10 +207,16 @@
     const std::string json = Contracts::Json::DiagnosticsJsonContext::Default().Serialize(file);
     std::string temporary;
     try {
+        // The limit that Load applies. A larger file would replace one that can still be loaded,
+        // only to be deleted at the next start, so the old file is kept instead. Content of
+        // exactly the limit is accepted by both.
+        if (json.size() > static_cast<std::size_t>(kMaxFileBytes)) {
+            ThrowTooLarge("content for " + path_, kMaxFileBytes);
+        }
         auto [name, fd] = CreateTemporaryBeside(path_);
         // Remembered before the first write, so that the handlers below can delete a half-written
-        // file. It stays empty when the creation itself failed, and then there is nothing to
-        // delete.
+        // file. It stays empty when the content was refused or the creation itself failed, and
+        // then there is nothing to delete.
         temporary = std::move(name);
         FileDescriptor out(fd);
         WriteAll(out.Get(), json, temporary);
